The recovery tests answer the dialog with its default selection, so nothing pins down what happens to backups the user leaves unchecked. They also do not cover a second program started while another run is still alive. Both cases decide whether unsaved text is lost or offered by mistake. Please cover them. Unchecked backups must survive a discard and a restore of the others and, after the discard, be offered again at the next start. A live run's backups must not be offered until that run is gone. The existing checks should stay.

The recovery dialog gives each leftover backup its own check box, and RecoveryDialog promises that rows left unchecked are kept in any case. In the tests as they stand, the callback handed to startProgram for the kill test only reads the rows and then lets Restore be clicked. The test for kept and discarded backups writes a single backup, so Discard there means discarding everything. A program that ignored the check boxes and acted on the whole list would pass both.

That is a serious gap for a feature whose job is not to lose text. If Discard removed an unchecked row, the user would lose a draft they had deliberately set aside, and no test would notice. The same goes for Restore: dropping the leftover session after restoring only some of its documents would destroy the rest.

The second gap concerns two runs at once. BackupSession holds a flock for as long as a run lives, so that another run does not mistake its backups for those of a crash. The kept-and-discarded test makes a session inside a block and lets it go before startProgram is called. It therefore exercises only the abandoned state, never the one where the lock is still held.

Both gaps need several backups written by hand, and the present code writes one inline: it fills a DocumentBackup, opens the file at backupPath(1) and writes the encoded bytes. Repeating those seven lines four more times would bury the point of the new tests. I move them into a fixture function, writeBackup, which takes the session, the document number, the caption and the bytes, and returns the path so that a test can later ask what became of that file.

The order of the rows matters, because setChecked takes an index. LeftoverBackups lists its entries oldest first, and several backups stamped with the current time could easily share a millisecond. So writeBackup derives the time from the document number: number 1 is stamped 59 seconds before now, number 2 58 seconds before and number 3 57 seconds before. The few milliseconds between the calls cannot change that order, and every stamp stays in the past.

The open check inside writeBackup has to be EXPECT_TRUE instead of ASSERT_TRUE, because a googletest ASSERT cannot be used in a function that returns a value. A failed open still fails the test, and the checks on the dialog that follow would fail too. The ASSERT_TRUE on the session itself stays in the test body, where the session is dereferenced.

Reading the rows is the other thing the tests share. The kill test builds strings such as "Untitled2.txt | Never saved" from columns 0 and 2 of the tree widget. I turn that loop into rowsOf, which returns the same strings, and the kill test assigns its result. Its expected list does not change, because the format and the order are the same. The one difference is that rows is assigned instead of appended to, which is what a test that looks at two dialogs in turn needs.

The restart function accepts only a button name today, so a test can inspect the dialog at the first start but not after a restart. I give it the same optional check parameter that startProgram has and pass it through. Calls that name only a button still hand over an empty function, which startProgram already accepts as its default.

For the unchecked rows I use one abandoned session with three untitled drafts. The first start unchecks rows 1 and 2 and discards, so only "first draft" may go. The second start must list exactly Untitled2.txt and Untitled3.txt. There the test unchecks row 1, which is now the third draft, and restores. One window must open, holding "second draft". If the check boxes were ignored, the first start would remove all three drafts, the second would show no dialog, and the test would stop at ASSERT_TRUE(m_dialogSeen). The present tests would stay green in that situation.

Doing the discard before the restore is deliberate. restart clears Modified and deletes the frame window without a clean quit, and a session abandoned that way keeps its backups. If a document had been restored first, this run's own backup of it would probably turn up at the next start and blur the expected list. After a discard no window is open, so the list at the second start can come only from the session the test wrote.

For the same reason the final state is checked on disk and not with a third start. The second backup's old file must be gone, because its text now belongs to the current run. The third must still read back as a whole backup with "third draft" in it. Two backup files should remain in total, the kept one and the one this run holds for the restored document. The kill test already expects a restored document to have such a backup as soon as startProgram returns.

For the live run, the test keeps a BackupSession in scope while startProgram runs. An flock belongs to the open file description and not to the process, so a lock held by the test should still refuse the frame window's attempt, even though both live in one process. This is much lighter than launching another child program, and it examines the same lock. No dialog may appear, and the backup file must still be there afterwards.

When that scope closes, the session's destructor gives up the lock but leaves the backup, just as a killed process would. The following restart must then offer "Untitled1.txt | Never saved". This second half is essential: without it, the first half would also pass if the backup were malformed or written to the wrong place, since nothing would be offered in that case either.

I considered covering documents whose file changed after the backup as well. That concerns the text of the state column rather than which backups survive, so it belongs in a test of its own. These two tests stay with one question: which backups a start offers, and what is left of each after the answer. All of it is test code, and it relies only on behaviour that the session and dialog classes already promise.

@@ -71,6 +71,16 @@
     return fileImage(e->SynEdit1->image()).bytes;
 }
 
+// The rows of the recovery dialog: each document's name and its file's state.
+QStringList rowsOf(const RecoveryDialog* dialog)
+{
+    QStringList rows;
+    const auto* list = dialog->findChild<QTreeWidget*>("RecoveryList");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(2);
+    return rows;
+}
+
 void type(TEditForm* e, const QString& text)
 {
     e->SynEdit1->setEditorFocus();
@@ -146,6 +156,20 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+    // Writes the backup `run` would keep of its untitled document `id` and
+    // returns its path; a higher id is a newer backup.
+    QString writeBackup(const BackupSession& run, int id, const QString& caption, const QByteArray& bytes)
+    {
+        DocumentBackup b;
+        b.caption = caption;
+        b.written = QDateTime::currentDateTimeUtc().addSecs(id - 60);
+        b.bytes = bytes;
+        const QString path = run.backupPath(id);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(b.encode());
         return path;
     }
     // Starts the frame window as the program does and answers the recovery
@@ -178,12 +202,12 @@
         waitFor([&] { return !m_form->OneTimeTimer->isActive(); });
         QCoreApplication::processEvents();
     }
-    void restart(const QString& button)
+    void restart(const QString& button, const std::function<void(RecoveryDialog*)>& check = {})
     {
         for (TEditForm* e : m_form->editors())
             e->Modified = false;
         delete m_form;
-        startProgram(button);
+        startProgram(button, check);
     }
     // Starts this test program again as the child test `test`, told by
     // VORNIC_<role>_CHILD and VORNIC_<role>_FILE what to do, and gathers its
@@ -238,11 +262,7 @@
     ASSERT_EQ(expectedUntitled, "never saved text \xC3\xA9\r\nsecond line");
 
     QStringList rows;
-    startProgram("Restore", [&](RecoveryDialog* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>("RecoveryList");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(2);
-    });
+    startProgram("Restore", [&](RecoveryDialog* dialog) { rows = rowsOf(dialog); });
     ASSERT_TRUE(m_dialogSeen);
     EXPECT_EQ(rows, QStringList({"Saved.java | Unchanged since the backup", "Untitled2.txt | Never saved"}));
 
@@ -323,13 +343,7 @@
     {
         auto session = BackupSession::start(m_home.filePath("backup"));
         ASSERT_TRUE(session);
-        DocumentBackup b;
-        b.caption = "Untitled1.java";
-        b.written = QDateTime::currentDateTimeUtc();
-        b.bytes = "class Lost {}";
-        QFile f(session.value()->backupPath(1));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b.encode());
+        writeBackup(*session.value(), 1, "Untitled1.java", "class Lost {}");
     }
     startProgram("KeepForLater");
     ASSERT_TRUE(m_dialogSeen);
@@ -339,6 +353,65 @@
     EXPECT_TRUE(m_form->editors().empty());
     restart("KeepForLater");
     EXPECT_FALSE(m_dialogSeen);
+}
+
+// The answer is for the checked rows; the others wait for a later start.
+TEST_F(RecoveryTest, UncheckedBackupsSurviveADiscardAndARestoreOfTheOthers)
+{
+    QStringList paths;
+    {
+        auto crashed = BackupSession::start(m_home.filePath("backup"));
+        ASSERT_TRUE(crashed);
+        paths << writeBackup(*crashed.value(), 1, "Untitled1.txt", "first draft");
+        paths << writeBackup(*crashed.value(), 2, "Untitled2.txt", "second draft");
+        paths << writeBackup(*crashed.value(), 3, "Untitled3.txt", "third draft");
+    }
+    QStringList rows;
+    startProgram("Discard", [&](RecoveryDialog* dialog) {
+        rows = rowsOf(dialog);
+        dialog->setChecked(1, false);
+        dialog->setChecked(2, false);
+    });
+    ASSERT_TRUE(m_dialogSeen);
+    EXPECT_EQ(rows, QStringList({"Untitled1.txt | Never saved", "Untitled2.txt | Never saved",
+                                 "Untitled3.txt | Never saved"}));
+    EXPECT_TRUE(m_form->editors().empty());
+    EXPECT_FALSE(QFile::exists(paths[0]));
+
+    restart("Restore", [&](RecoveryDialog* dialog) {
+        rows = rowsOf(dialog);
+        dialog->setChecked(1, false);
+    });
+    ASSERT_TRUE(m_dialogSeen);
+    EXPECT_EQ(rows, QStringList({"Untitled2.txt | Never saved", "Untitled3.txt | Never saved"}));
+    const std::vector<TEditForm*> windows = m_form->editors();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(fileBytesOf(windows[0]), "second draft");
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    const std::optional<DocumentBackup> kept = DocumentBackup::read(paths[2]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "third draft");
+    // The kept one and this run's own of the restored document.
+    EXPECT_EQ(backupFiles(m_home.path()).size(), 2);
+}
+
+// Two runs at once: the backups of the one still alive are no crash's.
+TEST_F(RecoveryTest, ALiveRunsBackupsAreOfferedOnlyOnceItIsGone)
+{
+    QStringList rows;
+    const auto takeRows = [&](RecoveryDialog* dialog) { rows = rowsOf(dialog); };
+    {
+        auto live = BackupSession::start(m_home.filePath("backup"));
+        ASSERT_TRUE(live);
+        const QString path = writeBackup(*live.value(), 1, "Untitled1.txt", "still being typed");
+        startProgram("KeepForLater", takeRows);
+        EXPECT_FALSE(m_dialogSeen);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // Its lock is gone and its backup is not, as after a crash.
+    restart("KeepForLater", takeRows);
+    ASSERT_TRUE(m_dialogSeen);
+    EXPECT_EQ(rows, QStringList({"Untitled1.txt | Never saved"}));
 }
 
 // Logout or `kill`: the unsaved text is backed up for the next start, the
